The double-click use rules for items are spread over two kinds of table, two lookup helpers and a hand-written condition for class 248. A row can name either a run of classes or one class with one sub-type, so neighbouring sub-types need a row each, and an exclusion such as 248's has to live in code. Rework these rules so that a single form of table row can express class runs, sub-type runs and 248's exclusion, with one lookup for both stages. Each item must stay usable or unusable exactly as it is today.

The rules answer one question, whether a class and sub-type are usable, but they do so in three notations. SUseRange holds an inclusive run of classes and ignores the sub-type. SUseShape holds exactly one class with exactly one sub-type. Class 248 fits neither, so UsableByClass spells it out as a comparison on shape. To learn what a class does, a maintainer has to check both tables and then the function body.

The helpers are split in the same way. InUseRanges takes an array by reference and deduces its size, while InUseShapes takes a pair of pointers, so its calls have to pass std::begin and std::end of the same table. UsableLate repeats the arrangement with a second pair of tables, one of which has a single row for class 101 with sub-type 1. Each stage therefore needs two tables and two calls for what is a single membership test.

The cause is that neither row type can carry both dimensions. I want a row with an inclusive range of classes and an inclusive range of sub-types, where the sub-type range defaults to everything. The class rows can then stay as short as they are now: {0, 49} still means classes 0 to 49 with any sub-type. GetShape returns a WORD, so a default of 0 to 0xFFFF covers every value a record can give, and no separate marker for "any" is needed.

Class 248 then becomes data. The present test accepts a shape below 19 or above 22, which is the same as two inclusive ranges: 0 to 18, and 23 upwards. The second range can leave its upper bound to the default. The sub-type rows also shrink where values are adjacent: 4 and 5 of class 101 become one row, as do 18 with 19 and 35 with 36 of class 268. Sub-types 38 and 40 of class 268 must stay separate, because a range across them would also admit 39.

I considered letting SUseShape hold a range of sub-types while keeping SUseRange for classes. That would take in 248, but it would leave two row types and two lookups in each stage, which is most of the awkwardness. I also considered moving classes 250 and 209 into the table. Class 250 depends on whether the record is an item or a pet and on a flag byte, and class 209 depends on the house's upgrade target. Neither is a function of class and sub-type, so a row would need a callback or extra fields for one user each. They read better as explicit conditions after the lookup.

I keep the early and late rules as two tables. The late ones are described as applying when nothing else decided and the record does not stack, and merging them would change when they are consulted relative to the stacking test. Since every rule only grants use, the merged answer would probably be the same, but that depends on the stacking test having no side effects, and the rewrite gains little by relying on it. Passing the record itself to the lookup lets both stages call it in the same way, and the lookup reads class and sub-type once before scanning.

Take a record of class 248 with sub-type 20. Today it matches no table row, and the explicit condition yields false, because 20 is neither below 19 nor above 22. Under the new rows, 20 lies outside both 0 to 18 and 23 upwards, so the lookup fails, the class 250 condition does not apply, and UsableByClass still returns false. With sub-type 23 the old condition is true and the second 248 row matches, so both forms return true.

Class 101 shows the stages side by side. Sub-type 5 matches its own row today and will match the row for 4 to 5, both in the early stage. Sub-type 1 matches nothing early and is accepted by UsableLate, before and after. Sub-types 2 and 3 match neither stage's rows in either form. Class 50 stays out as well, because the class rows still go from 0 to 49 and then to 51 alone.

The signature of IsUsableGood does not change, so its callers need no adjustment; the existing item rule tests reach it through CCtrlGoodIcon. The tests worth having sit on the range boundaries: 18, 19, 22 and 23 for class 248, 37 and 39 for class 268, 3 and 6 for class 101, and class 50 between its neighbours. They should use records for which the tips data has no rule and which do not stack, because either of those could probably decide the answer and hide a wrong bound.

@@ -14,56 +14,49 @@
 constexpr BYTE kPetFlagUseBlocks = 0x03;
 constexpr DWORD kSpecialStateUseBit = 0x200000;
 
-// An inclusive range of item classes; a single class has lo == hi.
-struct SUseRange {
-  int nLo;
-  int nHi;
+// One rule: an inclusive range of item classes and an inclusive range of
+// sub-types, each with lo == hi for a single value. A bound of the sub-types
+// left out leaves that end open (GetShape answers a WORD).
+struct SUseRule {
+  int nModeLo;
+  int nModeHi;
+  int nShapeLo = 0;
+  int nShapeHi = 0xFFFF;
 };
 
 template <size_t N>
-bool InUseRanges(const SUseRange (&ranges)[N], int stdMode) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [stdMode](const SUseRange &r) { return stdMode >= r.nLo && stdMode <= r.nHi; });
+bool InUseRules(const SUseRule (&rules)[N], const tagGood &good) {
+  const int stdMode = good.GetStdMode();
+  const int shape = good.GetShape();
+  return std::any_of(std::begin(rules), std::end(rules), [stdMode, shape](const SUseRule &r) {
+    return stdMode >= r.nModeLo && stdMode <= r.nModeHi && shape >= r.nShapeLo && shape <= r.nShapeHi;
+  });
 }
 
 // Classes used whatever their sub-type. The rule reads "below 50 or 51":
 // taken as 0-49 and 51 (class 50 is not used by a double click).
-const SUseRange kUsableClasses[] = {{0, 49},    {51, 51},   {102, 102}, {152, 152}, {155, 156}, {161, 161},
-                                    {165, 171}, {173, 174}, {178, 178}, {181, 181}, {246, 246}};
-
-// Classes used only with one of their sub-types.
-struct SUseShape {
-  int nStdMode;
-  int nShape;
-};
-const SUseShape kUsableShapes[] = {{101, 4},  {101, 5},  {108, 2},  {268, 18}, {268, 19},
-                                   {268, 35}, {268, 36}, {268, 38}, {268, 40}, {272, 7}};
+// After them the classes used only with some of their sub-types; 248 with all
+// but 19-22.
+const SUseRule kUsableRules[] = {
+    {0, 49}, {51, 51}, {102, 102}, {152, 152}, {155, 156}, {161, 161},
+    {165, 171}, {173, 174}, {178, 178}, {181, 181}, {246, 246},
+    {101, 101, 4, 5}, {108, 108, 2, 2}, {248, 248, 0, 18}, {248, 248, 23}, {268, 268, 18, 19},
+    {268, 268, 35, 36}, {268, 268, 38, 38}, {268, 268, 40, 40}, {272, 272, 7, 7}};
 // Used when nothing else decided and the record does not stack.
-const SUseRange kLateUsableClasses[] = {{60, 63}, {191, 191}, {276, 276}};
-const SUseShape kLateUsableShapes[] = {{101, 1}};
-
-bool InUseShapes(const SUseShape *begin, const SUseShape *end, int stdMode, int shape) {
-  return std::any_of(begin, end, [&](const SUseShape &s) { return s.nStdMode == stdMode && s.nShape == shape; });
-}
+const SUseRule kLateUsableRules[] = {{60, 63}, {191, 191}, {276, 276}, {101, 101, 1, 1}};
 
 // The class-by-class rule before the stacking test: 1 usable, 0 undecided.
 bool UsableByClass(const tagGood &good) {
-  const int stdMode = good.GetStdMode();
-  const int shape = good.GetShape();
-  if (InUseRanges(kUsableClasses, stdMode)) return true;
-  if (InUseShapes(std::begin(kUsableShapes), std::end(kUsableShapes), stdMode, shape)) return true;
-  if (stdMode == 248) return shape < 19 || shape > 22;
-  if (stdMode == 250)
+  if (InUseRules(kUsableRules, good)) return true;
+  if (good.GetStdMode() == 250)
     return good.IsItem() || (good.IsPet() && !(good.GetByte(GOOD_OFS_ITEM_FLAGS) & kPetFlagUseBlocks));
   return false;
 }
 
 bool UsableLate(const tagGood &good) {
-  const int stdMode = good.GetStdMode();
-  if (InUseRanges(kLateUsableClasses, stdMode)) return true;
-  if (InUseShapes(std::begin(kLateUsableShapes), std::end(kLateUsableShapes), stdMode, good.GetShape())) return true;
+  if (InUseRules(kLateUsableRules, good)) return true;
   // A furniture upgrade item while the house holds no upgrade target.
-  return stdMode == 209 && !CFurUpgradeMgr::TargetSerial();
+  return good.GetStdMode() == 209 && !CFurUpgradeMgr::TargetSerial();
 }
 
 }  // namespace
